Wood surfaces from the asset generator show nothing but bands and streaks running along the grain. On something as large as a board this reads as printed stripes, not timber. Wood should have an occasional knot: a dark oval with its own rings, longer along the grain, with the surrounding bands, streaks and pores bending around it. Knots must follow the material's scale and the pattern's angle, and must fall in the same places for the same seed. Existing wood pictures will change where a knot falls. Away from knots the wood should keep its present colours, and the other finishes should not change.

The Wood case builds its colour from three ingredients: a ring value that is mostly y * 4.0, pushed about by warp and one slow noise sample, then pores at y * 45.0, and streak at y * 14.0. All of them vary quickly across the grain and slowly along it, which is right for straight timber. However, every point goes through this same formula, so nothing ever interrupts the grain. The darkest it can get before pores is a mix of 0.55 * band + 0.35 * streak * streak towards m.b, so there is no feature that stands out from the stripes. Material describes a as light wood and b as dark grain, and both are already at hand for a knot.

A knot needs a centre, because its rings are concentric and the grain has to part around it. Thresholding one more noise field would be shorter, but it gives blobs without a centre, and I could not bend the grain around them sensibly. I therefore scatter the knots on a grid of cells, 4 units along the grain by 2 across it, with at most one knot in a cell. Random is already declared beside Noise for seeded drawing, and I seed one from the material's seed and the cell's column and row. The answer then depends only on the seed and the point, so At stays const and the order in which points are evaluated does not matter.

The usual way to scatter features is to search the neighbouring cells as well, since a feature can spill over a border. I prefer to make spilling impossible. The centre lies between 0.35 and 0.65 of the cell in both directions, which leaves at least 0.7 units to a border across the grain and 1.4 along it. The largest radius is 0.16 and the bending ends at 4 radii, so it extends 0.64 across the grain. Distances along the grain are halved by the stretch of 2, so it extends 1.28 that way. Both fit, and one cell lookup per point is enough. That matters because this code runs for every wood point.

For the bending I change the coordinate, not the colour. Near a knot, the distance from its centre line is multiplied by a Smoothstep that rises from 0 at the centre to 1 at the end of the reach. Points beside the knot then sample grain from close to the centre line, so the bands open around it. The factor ends at 1 with zero slope, so the bent grain joins the straight grain without a crease. Across the grain through the centre, the new coordinate still increases steadily, so no band doubles back on itself. The bands are somewhat tighter in the outer part of the reach, which is how grain crowds past a knot.

Take a knot with its centre at (2, 1) and a radius of 0.1, and the point (2, 1.1) in scaled coordinates. Today the first term of ring is 1.1 * 4.0, which is 4.4. With the bend, the distance is 0.1 and the reach 0.4, so Smoothstep gives 0.15625, the bent coordinate is 1.015625 and the same term becomes 4.0625. At (2, 1.5) the distance is 0.5, which is beyond the reach, so the coordinate stays 1.5 and the term stays 6.0.

The bent coordinate has to go into warp, ring, streak and pores alike. If only ring used it, the bands would curve while the fine pores and streaks ran straight through the knot, and the knot would look pasted on. It also has to be the coordinate inside the warp lookup, because warp * 3.0 is a large part of ring.

The knot itself is a mix towards a darkened m.b, with a weight of 0.85 in the middle that fades out between 0.7 and 1 radius. At the centre of the example knot the ring term is 1, so the target is m.b * 0.85. If a channel of m.b is 0.4 and the grain there has come out at 0.8, that channel drops from 0.8 to about 0.41 before the pores are applied. I put this mix before the multiplication by pores, so the knot gets the same surface texture as the wood around it. It is skipped when core is 0, so points without a knot keep exactly the arithmetic they have now.

The lookup takes x and y as the Wood case receives them, after At has turned and scaled the point. A larger scale therefore makes knots smaller and denser along with the grain, and on a turned side of a frame the oval turns too. Negative coordinates need care: std::floor gives the right cell, but converting a negative double straight to an unsigned type is undefined, so the column and row go through std::int64_t first.

There is no per-material switch for knots. Material has no field for one, and a fixed chance of 0.3 per cell keeps them sparse. Two wood materials with the same seed will have knots at the same scaled positions, which matches how their noise already coincides. Any stored wood pictures probably have to be generated again, and I should check whether a test compares wood colours exactly.

A test should pin down that two Surface objects built from the same wood material agree over a grid of points, including negative ones. It should also sample closely on both sides of x = 4 and y = 2 at scale 1 and find only small colour steps there, since a knot that crossed its cell border would show up as a jump. A scan over a large area with a light a and a dark b should find some points much darker than the plain mix allows.

@@ -2,19 +2,64 @@
 #include "materials.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quarnel::assetgen {
+
+namespace {
+
+// What a knot does to one point of a wood surface.
+struct Knot {
+  double grainY = 0;  // the point's place across the grain, after the grain has bent
+  double core = 0;    // 1 inside the knot, 0 outside it
+  double rings = 0;   // the knot's own rings, 0..1
+};
+
+// Knots lie on a grid with at most one to a cell. The centre keeps to the middle of its cell and
+// the bending ends kKnotReach radii away, so a knot never crosses into the next cell and a point
+// has to look at its own cell only.
+constexpr double kKnotCellX = 4.0;
+constexpr double kKnotCellY = 2.0;
+constexpr double kKnotChance = 0.3;
+constexpr double kKnotReach = 4.0;
+constexpr double kKnotStretch = 2.0;  // length along the grain over width across it
+
+// The grain runs along x.
+Knot KnotAt(std::uint64_t seed, double x, double y) {
+  Knot knot;
+  knot.grainY = y;
+  const double col = std::floor(x / kKnotCellX);
+  const double row = std::floor(y / kKnotCellY);
+  // A negative double can't be converted to an unsigned type directly.
+  const auto c = static_cast<std::uint64_t>(static_cast<std::int64_t>(col));
+  const auto r = static_cast<std::uint64_t>(static_cast<std::int64_t>(row));
+  Random rng(seed * 7919 + c * 73856093 + r * 19349663);
+  if (rng.Uniform() >= kKnotChance) return knot;
+  const double cx = (col + rng.Range(0.35, 0.65)) * kKnotCellX;
+  const double cy = (row + rng.Range(0.35, 0.65)) * kKnotCellY;
+  const double radius = rng.Range(0.08, 0.16);
+  const double reach = radius * kKnotReach;
+  const double dist = std::hypot((x - cx) / kKnotStretch, y - cy);
+  if (dist >= reach) return knot;
+  // Pulling the coordinate towards the centre line pushes the visible bands away from it.
+  knot.grainY = cy + (y - cy) * Smoothstep(0.0, reach, dist);
+  knot.core = 1.0 - Smoothstep(0.7 * radius, radius, dist);
+  knot.rings = 0.5 + 0.5 * std::cos(4.0 * kPi * dist / radius);
+  return knot;
+}
+
+}  // namespace
 
 // Turns a point of texture space into a colour, using two noise fields and the material's colours.
 // The second field's seed is derived from the first, 1 giving 7932, so that fine detail doesn't
 // repeat the large pattern. At turns the point, scales it and then lets the finish mix the
-// colours.
+// colours. Wood also has knots, whose places follow from the material's seed.
 Surface::Surface(const Material& m) : m_material(m), m_noise(m.seed), m_detail(m.seed * 7919 + 13) {}
 
 Rgb Surface::At(double x, double y, double angle) const {
   const Material& m = m_material;
   // Turning comes before scaling. A quarter turn maps (x, y) to (-y, x), so wood bands that ran
-  // along x run along y.
+  // along x run along y, and the long axis of a knot turns with them.
   if (angle != 0) {
     const double c = std::cos(angle), s = std::sin(angle);
     const double rx = c * x - s * y, ry = s * x + c * y;
@@ -40,15 +85,19 @@
       return col;
     }
     case Finish::Wood: {
-      const double warp = m_noise.Fbm(x * 0.25, y * 1.8, 3);
-      const double ring = y * 4.0 + warp * 3.0 + m_noise.At(x * 0.12, y * 0.4) * 2.0;
+      // Bands, pores and streaks all use the bent coordinate, so they part around a knot together.
+      const Knot knot = KnotAt(m.seed, x, y);
+      const double gy = knot.grainY;
+      const double warp = m_noise.Fbm(x * 0.25, gy * 1.8, 3);
+      const double ring = gy * 4.0 + warp * 3.0 + m_noise.At(x * 0.12, gy * 0.4) * 2.0;
       const double f = ring - std::floor(ring);
       // The band is 0 at both ends of the ring, so there is no hard edge where f wraps from 1 to
       // 0.
       const double band = Smoothstep(0.0, 0.75, f) * (1.0 - Smoothstep(0.75, 1.0, f));
-      const double pores = 0.5 + 0.5 * m_detail.At(x * 1.5, y * 45.0);
-      const double streak = 0.5 + 0.5 * m_detail.Fbm(x * 0.6, y * 14.0, 3);
+      const double pores = 0.5 + 0.5 * m_detail.At(x * 1.5, gy * 45.0);
+      const double streak = 0.5 + 0.5 * m_detail.Fbm(x * 0.6, gy * 14.0, 3);
       Rgb col = Mix(m.a, m.b, Clamp01(0.55 * band + 0.35 * streak * streak));
+      if (knot.core > 0) col = Mix(col, m.b * (0.6 + 0.25 * knot.rings), 0.85 * knot.core);
       col = col * (0.9 + 0.14 * pores);
       return col;
     }
